The suite file tests name split_csv_line and load_suite_csv as what they drive, and find_column is never called directly, although the header promises that it returns the first field that matches once white space is trimmed. A lookup that took a later duplicate, ignored letter case or matched part of a name would read the wrong cells without any error. Please cover the lookup itself, refusals for near-miss and wrongly quoted headers, a suite with just the three required columns in another order, and a suite whose header repeats its columns.

The opening comment says that the tests drive split_csv_line and load_suite_csv. The header for this code also declares find_column, which takes the header fields and a name and returns the position of the first field whose trimmed text is exactly that name. That contract has three parts: first, trimmed and exact. Without a direct call, a test can only notice a broken part through a loaded suite, where the cause is harder to see.

This matters because a wrong column is a quiet failure. A missing column gives a refusal with a clear message, but a lookup that settles on the wrong one still yields a suite. The prompts, the trigger flags or the split would then come from cells that the author did not mean. An optimisation run on such a suite would train on the wrong data and say nothing about it.

The refusal table already holds some header checks. Near the place I want to extend, " id , prompt \n" is refused for should_trigger, which shows that padded names are accepted, and a byte order mark in front of id makes that column missing. These rows show a name that is found or not found. They do not show which of two candidates is taken, and a message about a missing column cannot show it.

I therefore start with a table for find_column on its own, in the same form as the line-splitting table: an unnamed struct, an array of cases and one loop. The expected value is an optional position, so a found column and an absent one fit in the same table. On a mismatch I print the header fields and the name, because a bare position would not tell the reader which row failed.

The rows follow the three parts of the contract. For {"note", " id", "id"} and the name id the answer is 1, because the padded field comes first and matches after trimming. A lookup that preferred an untrimmed match, or kept the last match, would answer 2. For {"ID", "id"} the answer is also 1, which a lookup that ignored letter case would get wrong by answering 0. The fields "case_id", "id2" and "i d" give no position, so a prefix, a suffix or inner white space is not enough.

There is one asymmetry worth stating. The contract trims the field and says nothing of trimming the name, so looking for " id " in {"id"} finds nothing: the trimmed field can never equal a padded name. I also include a header with one empty field and a header with no fields. split_csv_line never returns an empty vector, but find_column accepts any span, so the second row is a legitimate call.

A direct table is not enough, because the loader has to use the lookup on a properly split header line. It probably calls both functions for this, but a caller only sees the result. One alternative is to put all of this into suite texts and leave find_column alone. That would hide a simple lookup fault behind tags, splits and trigger values, so I prefer the table for the contract and short suites for the connection.

For refusals I add three headers, each followed by an ordinary row, so that the header alone is at fault. "id,Prompt,should_trigger" must report a missing prompt, and "id,prompt,should trigger" must report a missing should_trigger. The third quotes id and prompt together as "id,prompt", which is one field whose text contains a comma. The id column is then missing, whereas a plain split at each comma would leave fragments with stray quotes. The message prefix and form are the same as in the neighbouring rows.

The next gap is the smallest valid header. I use should_trigger, prompt, note and id in that order, so neither id nor should_trigger stands where an author would usually put it. The row "no,first,selection,a" must give the id a, the prompt first and a false trigger. The note cells contain selection and split:test on purpose: they look like split names, but they stand in a column that carries no split. Both cases must come out with just the train tag, no workspace folder, a train count of 2 and a selection count of 0.

The last suite repeats all its columns. In its first row the first split cell says selection and the second says train, the first prompt cell says first and the later one second, and the padded second id column holds z. The expected case has the id a, the prompt first, a false trigger and the tags smoke and selection. Taking the later columns would give z, second, true and the tags late and train, so each field shows which column was read.

The second row of that suite covers a subtler choice. Its first split cell is empty, while the later split cell says selection. The right result is train, because an empty cell in the chosen column is still that column's value, and the lookup happens on the header, not row by row. A loader that searched on for a filled cell would count two selection cases instead of one. One selection case and one train case pin this down. The quotes around the first prompt heading check, in the same text, that the header follows the field rules of a row.

I check the number of cases with ASSERT_EQ before indexing in both new suites, so a loader that drops a row fails cleanly instead of reading past the vector. I leave out what happens to the unused note cells, because the header promises nothing about them for this reader. The table needs cstddef and optional, which I include directly instead of relying on other headers. The opening comment also has to mention the lookup and the two short suites, since it describes what the tests drive and which tables they use. The program itself stays as it is, and the expectations rest on its declared contract and on results the tests already require.

@@ -1,13 +1,16 @@
 /*
- * Drives split_csv_line and load_suite_csv with CSV text written out in full, and compares the
- * resulting fields, cases, split counts or error messages. The fixture's load puts the text into a
- * scratch file and reads it back from disk, so decoding and path errors take the real route, and
- * failure turns a refusal into its message. Tables cover refusals and line splitting; two longer
- * suites trace how the tags and split columns become a case's tag list and its train or selection
- * count.
+ * Drives split_csv_line, find_column and load_suite_csv with header fields and CSV text written out
+ * in full, and compares the resulting fields, column positions, cases, split counts or error
+ * messages. The fixture's load puts the text into a scratch file and reads it back from disk, so
+ * decoding and path errors take the real route, and failure turns a refusal into its message.
+ * Tables cover refusals, line splitting and column lookup; two longer suites trace how the tags and
+ * split columns become a case's tag list and its train or selection count, and two short ones show
+ * which header columns a case is read from.
  */
 #include "plumewise/agents/skillopt/config/suite_file.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,29 @@
     for (const auto& c : cases) EXPECT_EQ(split_csv_line(c.line), c.fields) << c.line;
 }
 
+// The white space around a field is trimmed, but the rest must be the name letter for letter. The
+// name itself is not trimmed, so a padded one matches no field.
+TEST(FindColumn, TakesTheFirstFieldThatIsTheNameOnceTrimmed) {
+    const struct {
+        std::vector<std::string> header;
+        std::string name;
+        std::optional<std::size_t> index;
+    } cases[] = {
+        {{"id", "prompt", "split"}, "id", 0u},
+        {{"id", "\tprompt ", "split\r"}, "prompt", 1u},
+        {{"id", "\tprompt ", "split\r"}, "split", 2u},
+        {{"note", " id", "id"}, "id", 1u},
+        {{"ID", "id"}, "id", 1u},
+        {{"case_id", "id2", "i d"}, "id", std::nullopt},
+        {{"id"}, " id ", std::nullopt},
+        {{""}, "id", std::nullopt},
+        {{}, "id", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_column(c.header, c.name), c.index) << ::testing::PrintToString(c.header) << " for '" << c.name << "'";
+    }
+}
+
 class SuiteFile : public ::testing::Test {
 protected:
     LoadedSuite load(const std::string& text) const { return load_suite_csv(dir_.write("suite.csv", text)); }
@@ -64,6 +90,9 @@
         {"\xEF\xBB\xBFid,prompt,should_trigger\n", "SKILLOPT_SUITE_PARSE_ERROR: missing 'id' column"},
         {"id,should_trigger\n", "SKILLOPT_SUITE_PARSE_ERROR: missing 'prompt' column"},
         {" id , prompt \n", "SKILLOPT_SUITE_PARSE_ERROR: missing 'should_trigger' column"},
+        {"id,Prompt,should_trigger\na,p,true\n", "SKILLOPT_SUITE_PARSE_ERROR: missing 'prompt' column"},
+        {"id,prompt,should trigger\na,p,true\n", "SKILLOPT_SUITE_PARSE_ERROR: missing 'should_trigger' column"},
+        {"\"id,prompt\",should_trigger\na,p,true\n", "SKILLOPT_SUITE_PARSE_ERROR: missing 'id' column"},
         {"id,prompt,should_trigger\n\xff\n", "SKILLOPT_SUITE_PARSE_ERROR: cannot read suite CSV: stream did not contain valid UTF-8"},
         {"id,prompt,should_trigger\nc1,p,1\nworkspaces,p,1\n",
          "SKILLOPT_SUITE_PARSE_ERROR: Case id 'workspaces' at line 3 names a file of the run folder"},
@@ -122,6 +151,26 @@
     EXPECT_EQ(suite.train_count, 3u) << "the empty split name counts as train";
 }
 
+TEST_F(SuiteFile, TheThreeRequiredColumnsAreEnoughInAnyOrder) {
+    // The note cells look like splits, but only the tags and split columns can name one.
+    const LoadedSuite suite = load(
+        "should_trigger,prompt,note,id\n"
+        "no,first,selection,a\n"
+        "yes,second,split:test,b\n");
+    ASSERT_EQ(suite.cases.size(), 2u);
+    EXPECT_EQ(suite.cases[0].id, "a");
+    EXPECT_EQ(suite.cases[0].prompt, "first");
+    EXPECT_FALSE(suite.cases[0].should_trigger);
+    EXPECT_EQ(suite.cases[1].id, "b");
+    EXPECT_TRUE(suite.cases[1].should_trigger);
+    for (const EvalCase& c : suite.cases) {
+        EXPECT_EQ(c.tags, (Tags{"train"})) << c.id;
+        EXPECT_EQ(c.workspace_subdir, std::nullopt) << c.id;
+    }
+    EXPECT_EQ(suite.train_count, 2u);
+    EXPECT_EQ(suite.selection_count, 0u) << "a note is not a split";
+}
+
 TEST_F(SuiteFile, TheSplitColumnWinsOverTagsAndIsTakenAsWritten) {
     const LoadedSuite suite = load(
         "id,prompt,should_trigger,tags,split\n"
@@ -139,5 +188,21 @@
     EXPECT_EQ(suite.selection_count, 0u);
 }
 
+TEST_F(SuiteFile, TheFirstOfARepeatedColumnIsRead) {
+    // The first split cell of b is empty, which means train; the later split column is not asked.
+    const LoadedSuite suite = load(
+        "split,\"prompt\",id,should_trigger,tags, id ,prompt,split,tags,should_trigger\n"
+        "selection,first,a,false,smoke,z,second,train,late,true\n"
+        ",first,b,true,smoke,z,second,selection,late,false\n");
+    ASSERT_EQ(suite.cases.size(), 2u);
+    EXPECT_EQ(suite.cases[0].id, "a");
+    EXPECT_EQ(suite.cases[0].prompt, "first");
+    EXPECT_FALSE(suite.cases[0].should_trigger);
+    EXPECT_EQ(suite.cases[0].tags, (Tags{"smoke", "selection"}));
+    EXPECT_EQ(suite.cases[1].tags, (Tags{"smoke", "train"}));
+    EXPECT_EQ(suite.selection_count, 1u);
+    EXPECT_EQ(suite.train_count, 1u);
+}
+
 }  // namespace
 }  // namespace plumewise::agents::skillopt::config
